The session tests treat the two transports unequally. The return value cases run on a default device and never choose a transport. The failed transfer test covers SCSI and UVC, but does not check that a failed session closes its UVC handles and releases COM. No single test pins down, for all seven sessions on both transports, which transfer reaches the device and that it goes to the first of two devices.

We want these outcomes checked for each session over SCSI and over UVC, including the cleanup after each run, so that a leak or misdirected transfer fails under the session's own name.

The comment above SessionTest says that transport tests check that COM is released and that no UVC handle stays open, on success and on failure alike. The table-driven tests do not live up to that. FailedTransfersAreNotReportedAsSuccess runs the whole table over UVC with one injected failure, yet it looks only at the return value, the Result text and the first device's registers. A session that returns early after a failed transfer and skips its close would satisfy all three checks.

To make that concrete, take ReadButtonMode over UVC with failNext set to 1, and suppose it forgot to close its handle on that path. It would still return -2 and report the read failure text, and the registers would still equal sim::DeviceRegisters{}. The present lines pass. With a check of openUvcHandles after the session, the count is 1 instead of 0, and the test fails with the trace "ReadButtonMode over UVC".

The position of that check matters. SetDevice puts the emulated device back to its defaults before each session, and the default for openUvcHandles is 0. A single check after the loops would therefore see only what the last session left behind. COM is different, because it belongs to the thread and an unbalanced initialisation would survive the reset, but checking it at the same point also names the guilty session. So both checks belong inside the inner loop, right after the session's own results.

OnlyANegativeReturnIsAFailure has a different gap. Its SetDevice call changes only successResult, so the device keeps its default transports, which are SCSI on and UVC off. Every one of those return values is therefore tried against the SCSI library alone. The program keeps separate read and write entry points for the UVC library, with a separate record of how each one's return is to be interpreted, so a correct SCSI path says little about the UVC path.

For the case minus_seven, the present lines show that each session reports its failed outcome when SCSI returns -7. The new lines ask the same of UVC, where WriteButtonMode, for example, must return -1 and report the write failure text. For byte_count, a return of 6 must still lead to the found outcome, which is 1 for the same session. The expected values come from the same table entries for both transports, because a caller should not be able to tell from the outcome which transport was used.

The third gap is what reaches the device. The table gives each session's result and text, but neither of them says which register index was used or which of two handles received the transfer. A write sent to the wrong place could report success all the same. I want one test that runs the seven sessions over each transport and compares the logged transfer with the expected operation, index, length and bytes, along with slave 0x94 and third argument 1.

I give that test its expectations in the test file, keyed by the table's run function, because the table is shared with other tests and does not need to know about register blocks. Looking an entry up by function, rather than relying on two arrays in the same order, means that reordering the table cannot silently pair a session with the wrong block. If the table gains a session without an expected transfer, an ASSERT stops the test with a message that says so.

WriteBackgroundSettings shows what the new test pins down. The table's session passes 0x01, 0x10, 0x80, 0x80, so the log must hold exactly one write at index 0x14 with length 4 and those bytes. ReadChromaKey must produce one read at 0x11 that returns 10, 20, 30, 200, 210, 220, the values the test puts into the first device. Comparing the bytes also confirms that the read reached the block the test filled.

I attach the second device in this same test instead of writing another loop for it. The second device keeps its default registers while the first one holds distinct firmware, chroma key and background bytes, so most reads from the wrong handle would also show in the bytes. The button mode is the exception, because both devices hold 0 there, and the explicit check that the log entry names device 0 covers it. After each session the second device must still equal sim::DeviceRegisters{}, which catches a stray write.

The button mode stays at 0 for a reason. The table's found result for ReadButtonMode is 0, which assumes default registers. Setting another mode would mean a special case for one session's return value. The firmware bytes can change because only the third one gives the version, and it stays 0x0a, so the expected result of 10 still holds.

The log needs some care. The new test expects exactly one transfer per session, so I clear the log explicitly after SetDevice and assert that the clearing worked. SetDevice probably leaves an empty log already, since it starts from the defaults, but the count should not rest on that. I count transfers only and leave the enumerations alone, because the number of searches is not what this test is about.

Both transports need the same three things: a way to make the device answer over one of them alone, a trace that names the session and the transport, and the cleanup check. I put them in the fixture as static members, next to Log. The existing bool overUvc would have to be repeated in three tests together with the scsi and uvc assignments, and a typed sim::Transport can also be compared directly with the transport in a log entry. DeviceVanishingAfterEnumerationIsAFailedRead already makes both cleanup checks by hand, so it can use the shared one and still check exactly the same things.

A parameterised suite over sessions and transports would give each pair its own test name. I prefer loops with SCOPED_TRACE here, because the surrounding tests already work that way, and OnlyANegativeReturnIsAFailure already uses its parameter for the return value. The price is running time: the sessions pause before they transfer, so each return value case probably takes about twice as long as now. I accept that, since the UVC half is the part that is untested today.

Nothing in the program has to change for this. The sessions are documented to release what they open and to transfer one register block each, and these tests hold them to that over both transports. The existing expectations on results, texts and unchanged registers all stay. The class comment should also say that the table tests make the cleanup check after each session, so that a reader knows where to expect it.

@@ -25,8 +25,9 @@
 // and the emulated device's own log and registers. SetUp puts a default device in place, creates
 // the window the sessions report to and then clears the log; tests that need another device
 // replace it afterwards. Most outcomes are tested with a table of session kinds, each with its
-// expected result for a found, a missing and a failing device. Transport tests also check that COM
-// is released and that no UVC handle stays open, on success and on failure alike.
+// expected result for a found, a missing and a failing device. Transport tests, and those that run
+// the table over both transports, also check that COM is released and that no UVC handle stays
+// open, on success and on failure alike; the table tests do so after each session.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
     // Loads the state anew on each call and returns a copy of the whole log, enumerations and
     // closes included. Tests that care only about reads and writes use Transfers().
     static std::vector<sim::LogEntry> Log() { return sim::Load().log; }
+
+    static constexpr sim::Transport kBothTransports[] = {sim::Transport::Scsi, sim::Transport::Uvc};
+
+    // Makes the device answer over `transport` and not over the other one.
+    static void AnswerOnlyOver(sim::Transport transport, sim::State& s) {
+        s.scsi = transport == sim::Transport::Scsi;
+        s.uvc = transport == sim::Transport::Uvc;
+    }
+    static std::string TraceName(const char* session, sim::Transport transport) {
+        return std::string(session) + (transport == sim::Transport::Uvc ? " over UVC" : " over SCSI");
+    }
+    // To be called before the next SetDevice, which sets the count of open handles back to zero.
+    static void ExpectNothingLeftOpen() {
+        EXPECT_EQ(sim::Load().openUvcHandles, 0u);
+        EXPECT_TRUE(ComIsReleased());
+    }
 
     std::unique_ptr<Main_page> window_;
 };
@@ -186,6 +203,59 @@
     EXPECT_EQ(ResultText(), device::kWriteOkText);
 }
 
+// The one transfer a session of the table makes, as the device's log shows it.
+struct ExpectedTransfer {
+    int (*run)();  // the session, as SessionKind::run names it
+    sim::Operation operation;
+    std::uint32_t index;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(SessionTest, EachSessionMakesItsOneTransferToTheFirstDeviceOverEitherTransport) {
+    // A read's bytes are those the first device is given below, a write's those the table passes.
+    const std::vector<ExpectedTransfer> expectedTransfers = {
+        {session_kinds::RunReadFirmwareVersion, sim::Operation::Read, 0x06, {0x12, 0x34, 0x0a}},
+        {session_kinds::RunReadChromaKey, sim::Operation::Read, 0x11, {10, 20, 30, 200, 210, 220}},
+        {session_kinds::RunWriteChromaKey, sim::Operation::Write, 0x10, {0x10, 0x80, 0x80, 0xEB, 0xF0, 0xF0}},
+        {session_kinds::RunReadButtonMode, sim::Operation::Read, 0x13, {0x00}},
+        {session_kinds::RunWriteButtonMode, sim::Operation::Write, 0x12, {0x01}},
+        {session_kinds::RunReadBackgroundSettings, sim::Operation::Read, 0x15, {0x01, 0xEB, 0x80, 0x80}},
+        {session_kinds::RunWriteBackgroundSettings, sim::Operation::Write, 0x14, {0x01, 0x10, 0x80, 0x80}},
+    };
+    for (const sim::Transport transport : kBothTransports) {
+        for (const session_kinds::SessionKind& kind : session_kinds::kSessionKinds) {
+            SCOPED_TRACE(TraceName(kind.name, transport));
+            const auto expected = std::find_if(expectedTransfers.begin(), expectedTransfers.end(),
+                                               [&](const ExpectedTransfer& e) { return e.run == kind.run; });
+            ASSERT_TRUE(expected != expectedTransfers.end()) << "no expected transfer for this session";
+            SetDevice([&](sim::State& s) {
+                AnswerOnlyOver(transport, s);
+                s.second = true;
+                // The button mode stays zero, which the table expects as that read's result.
+                s.devices[0].firmware = {0x12, 0x34, 0x0a};
+                s.devices[0].chromaKey = {10, 20, 30, 200, 210, 220};
+                s.devices[0].background = {0x01, 0xEB, 0x80, 0x80};
+            });
+            ASSERT_TRUE(sim::ClearLog());
+            EXPECT_EQ(RunSession(kind, false), kind.found.result);
+            EXPECT_EQ(ResultText(), kind.found.text);
+            ExpectNothingLeftOpen();
+
+            const std::vector<sim::LogEntry> transfers = Transfers();
+            ASSERT_EQ(transfers.size(), 1u);
+            EXPECT_EQ(transfers[0].transport, transport);
+            EXPECT_EQ(transfers[0].operation, expected->operation);
+            EXPECT_EQ(transfers[0].device, 0);
+            EXPECT_EQ(transfers[0].slave, 0x94);
+            EXPECT_EQ(transfers[0].third, 1);
+            EXPECT_EQ(transfers[0].index, expected->index);
+            EXPECT_EQ(transfers[0].length, expected->bytes.size());
+            EXPECT_EQ(transfers[0].bytes, expected->bytes);
+            EXPECT_EQ(sim::Load().devices[1], sim::DeviceRegisters{}) << "the second device was changed";
+        }
+    }
+}
+
 TEST_F(SessionTest, ReadsDeliverTheDeviceBytes) {
     SetDevice([](sim::State& s) {
         s.devices[0].chromaKey = {10, 20, 30, 200, 210, 220};
@@ -201,12 +271,11 @@
 
 // A failed transfer is reported as such, over either transport.
 TEST_F(SessionTest, FailedTransfersAreNotReportedAsSuccess) {
-    for (const bool overUvc : {false, true}) {
+    for (const sim::Transport transport : kBothTransports) {
         for (const session_kinds::SessionKind& kind : session_kinds::kSessionKinds) {
-            SCOPED_TRACE(std::string(kind.name) + (overUvc ? " over UVC" : " over SCSI"));
+            SCOPED_TRACE(TraceName(kind.name, transport));
             SetDevice([&](sim::State& s) {
-                s.scsi = !overUvc;
-                s.uvc = overUvc;
+                AnswerOnlyOver(transport, s);
                 // Only one transfer is to fail, so the fault is set up anew for each session.
                 s.failNext = 1;
             });
@@ -215,6 +284,7 @@
             // SetDevice gave the device its default registers just before, so comparing with a
             // default object shows whether the failed transfer wrote anything.
             EXPECT_EQ(sim::Load().devices[0], sim::DeviceRegisters{}) << "a failed write changed the device";
+            ExpectNothingLeftOpen();
         }
     }
 }
@@ -268,14 +338,20 @@
 
 TEST_P(SessionReturnValue, OnlyANegativeReturnIsAFailure) {
     const ReturnCase& c = GetParam();
-    for (const session_kinds::SessionKind& kind : session_kinds::kSessionKinds) {
-        SCOPED_TRACE(kind.name);
-        SetDevice([&](sim::State& s) { s.successResult = c.returned; });
-        // For -7 the session must report a failure although the device took part normally; for 6
-        // it must report the same as for 0.
-        const session_kinds::Expected& expected = c.failure ? kind.failed : kind.found;
-        EXPECT_EQ(RunSession(kind, false), expected.result);
-        EXPECT_EQ(ResultText(), expected.text);
+    for (const sim::Transport transport : kBothTransports) {
+        for (const session_kinds::SessionKind& kind : session_kinds::kSessionKinds) {
+            SCOPED_TRACE(TraceName(kind.name, transport));
+            SetDevice([&](sim::State& s) {
+                AnswerOnlyOver(transport, s);
+                s.successResult = c.returned;
+            });
+            // For -7 the session must report a failure although the device took part normally; for 6
+            // it must report the same as for 0.
+            const session_kinds::Expected& expected = c.failure ? kind.failed : kind.found;
+            EXPECT_EQ(RunSession(kind, false), expected.result);
+            EXPECT_EQ(ResultText(), expected.text);
+            ExpectNothingLeftOpen();
+        }
     }
 }
 
@@ -302,8 +378,7 @@
     // found.
     EXPECT_EQ(ReadBackgroundSettings(settings), -2);
     EXPECT_EQ(ResultText(), device::kReadFailedText);
-    EXPECT_EQ(sim::Load().openUvcHandles, 0u);
-    EXPECT_TRUE(ComIsReleased());
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(SessionTest, MissingLibraryMeansNoDevice) {
